When a picture is written under a byte budget, only the first encode is protected against running out of memory. If memory runs out in a later encode, while a lower quality is being tried, `std::bad_alloc` escapes from `encodePicture` and `writePicture`. It should instead be an ordinary failure: "out of memory" from `encodePicture`, and `Cause::Memory` from `writePicture`. A failed encode should also keep its own cause when `writePicture` reports it, whatever its text says. An encoder that returns no bytes should fail with "cannot encode the picture", not with an empty reason. Budget results and their message stay the same.

`encodePicture` starts with a memory failure in `bytes`, runs the first encode inside a `try`, and leaves that failure in place if `std::bad_alloc` is caught. So the present code already expects an encoder to throw when memory is short. The `try` block ends right after that first call, though. When the file is larger than `maxBytes`, `largestFitting` is called below it, with nothing around it.

`largestFitting` calls the same `encoded` function once for each quality it tries. It handles a returned failure by copying the text into `why`, but it does not handle a thrown one. The same encoder running out of memory therefore gives a clean failure at the requested quality and an exception at any lower one. The search is also a likely place for a shortage, because the oversized first file is still held while the next encode runs.

Take a request with `quality` 90 and `maxBytes` 200000, whose first file is 400000 bytes. The first encode succeeds, the size is over the budget, and the search begins. If the second encode throws `std::bad_alloc`, today the exception passes through `largestFitting`, `encodePicture` and `writePicture` to whoever asked for the file. With the new code the second `encoded` call returns `Fault::memory()`, the search returns it, `encodePicture` gives empty data with "out of memory", and `writePicture` fails with `Cause::Memory`.

The smallest fix would be to stretch the `try` in `encodePicture` over the call to `largestFitting`. That closes the hole, but it keeps the protection in a caller, which is how the second call came to be missed. I prefer to catch inside `encoded`, because the first encode and each step of the search go through it. Its result then covers both returned and thrown memory failures, and neither caller needs to think about exceptions.

The second weakness is how the reason travels. `encoded` returns a `Made<QByteArray>`, which carries a full `Fault`, but `encodePicture` reduces it to a `QString`. `writePicture` then rebuilds a fault by comparing that string with `Fault::memory().text`, and makes anything else a content fault. This works for memory as long as the two texts match exactly. A fault with any other cause, such as `Cause::System`, would be turned into a content fault, and a more detailed memory text would lose its cause as well.

The distinction matters, because `Cause::Memory` means that another try may succeed, whereas `Cause::Content` blames the picture itself. The batch program writes its files through `writePicture`, so it probably relies on the cause to decide what to do next. I therefore want the `Fault` to reach `writePicture` untouched. To do that, `largestFitting` returns `Made<QByteArray>` instead of filling in `why`, and a small internal function, `requested`, does the first encode and the budget decision. `writePicture` uses that result directly.

`encodePicture` has to keep its signature and its contract: a `QByteArray`, empty on failure, with the text in `why` if the caller passed a pointer. The tests call it both with and without `why`. It becomes a thin wrapper around `requested` that returns the bytes on success and otherwise copies `reason().text`. The null check on `why` stays there, and it is no longer needed inside the search.

One detail needs care in `writePicture`. Today it refuses to go on when `bytes.isEmpty()`, which also catches an encoder that reports success but returns no data. Checking only whether the result is a failure would let such a case through, and an empty file would be committed. I do not expect an encoder to do this, but the protection should not disappear as a side effect, so `encoded` treats empty data as a failure with `cannotEncode()`.

That also improves the answer for this case. At present `why` is never set when the first encode succeeds with zero bytes, so `writePicture` fails with a content fault whose text is empty. Inside the search, zero bytes would count as fitting any budget and be stored in `best`. With the check in `encoded`, the reason is "cannot encode the picture" in both situations. It also means that `best.isEmpty()` after the loop can only mean that no quality fitted.

The budget decision itself must not move. `requested` keeps the same three conditions for `budgeted`: `maxBytes` above 0, a format other than PNG, and not lossless. A file of exactly `maxBytes` bytes is still accepted, because the present test is strictly greater and the new one returns early on less than or equal. When nothing fits, the text is built from the same values: if `maxBytes` is 100 and the file at quality 1 takes 631 bytes, both the present and the new code say "does not fit in 100 bytes even at quality 1 (631 bytes)". Only its carrier changes, to a content fault, which is what `writePicture` made of it anyway.

Inside the loop, a failed `tried` can be returned as it is, since it already has the return type of the search. An encode that fails halfway therefore still ends the search, as it does now, even if an earlier quality fitted and is held in `best`. Falling back to that smaller file would hide a shortage and give a result that is not the highest quality that fits. Formats with a `writeFile` return before this code is reached, so their path is not affected.

A test should make an encode fail for lack of memory after the first one has succeeded, and check for `Cause::Memory` from `writePicture` and "out of memory" in `why`. That is hard to arrange reliably with a real encoder, so an address-space limit in a child process is probably needed. Simpler tests can pin down the rest: a budget that no quality meets keeps its message and gives `Cause::Content`, a budget equal to the first file's size returns that file unchanged, and a failure without a `why` pointer still returns empty data.

@@ -64,13 +64,21 @@
 
 namespace {
 
-// The file at one quality.
+// The file at one quality, never empty. An encoder that throws for want of
+// memory fails with Cause::Memory, whichever quality it was asked for.
 Made<QByteArray> encoded(const QImage &pixels, const WriteRequest &r, int quality)
 {
     const FormatRow &row = formatRow(r.format);
     if (!row.encode)
         return failure(cannotEncode());
-    return row.encode(pixels, r, quality);
+    try {
+        Made<QByteArray> bytes = row.encode(pixels, r, quality);
+        if (bytes && bytes->isEmpty())
+            return failure(cannotEncode());
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        return failure(Fault::memory());
+    }
 }
 
 // A quality and the log of its file's size.
@@ -98,9 +106,10 @@
 // each guess put where the sizes seen so far place the budget, and a plain
 // halving after any guess that did not halve the interval, so that it
 // never takes many more encodes than bisection and mostly far fewer (a
-// photo's file: the plain one and two more). Empty, with the reason, when
-// even quality 1 does not fit.
-QByteArray largestFitting(const QImage &pixels, const WriteRequest &r, int above, qint64 aboveSize, QString *why)
+// photo's file: the plain one and two more). Fails with the fault of an
+// encode that failed, or, when even quality 1 does not fit, with the size
+// it takes.
+Made<QByteArray> largestFitting(const QImage &pixels, const WriteRequest &r, int above, qint64 aboveSize)
 {
     int fits = 0, over = above;
     qint64 overSize = aboveSize;
@@ -111,11 +120,8 @@
         const int open = over - fits;
         const int guess = std::clamp(halve ? (fits + over) / 2 : interpolated(previous, last, r.maxBytes), fits + 1, over - 1);
         Made<QByteArray> tried = encoded(pixels, r, guess);
-        if (!tried) {
-            if (why)
-                *why = tried.reason().text;
-            return QByteArray();
-        }
+        if (!tried)
+            return tried;
         QByteArray bytes = std::move(tried).value();
         previous = last;
         last = Tried{guess, std::log(double(std::max<qsizetype>(bytes.size(), 1)))};
@@ -125,9 +131,21 @@
             over = guess, overSize = bytes.size();
         halve = 2 * (over - fits) > open;
     }
-    if (best.isEmpty() && why)
-        *why = QStringLiteral("does not fit in %1 bytes even at quality 1 (%2 bytes)").arg(r.maxBytes).arg(overSize);
+    if (best.isEmpty())
+        return failure(Fault::content(
+            QStringLiteral("does not fit in %1 bytes even at quality 1 (%2 bytes)").arg(r.maxBytes).arg(overSize)));
     return best;
+}
+
+// The file the request asks for: the one at its quality, or, where that is
+// over its budget, the one of the highest quality below that fits.
+Made<QByteArray> requested(const QImage &pixels, const WriteRequest &r)
+{
+    Made<QByteArray> bytes = encoded(pixels, r, r.quality);
+    const bool budgeted = r.maxBytes > 0 && r.format != ImageFormat::Png && !r.lossless;
+    if (!bytes || !budgeted || bytes->size() <= r.maxBytes)
+        return bytes;
+    return largestFitting(pixels, r, r.quality, bytes->size());
 }
 
 } // namespace
@@ -154,20 +172,12 @@
 
 QByteArray encodePicture(const QImage &pixels, const WriteRequest &request, QString *why)
 {
-    Made<QByteArray> bytes = failure(Fault::memory());
-    try {
-        bytes = encoded(pixels, request, request.quality);
-    } catch (const std::bad_alloc &) {
-    }
-    if (!bytes) {
-        if (why)
-            *why = bytes.reason().text;
-        return QByteArray();
-    }
-    const bool budgeted = request.maxBytes > 0 && request.format != ImageFormat::Png && !request.lossless;
-    if (budgeted && bytes->size() > request.maxBytes)
-        return largestFitting(pixels, request, request.quality, bytes->size(), why);
-    return std::move(bytes).value();
+    Made<QByteArray> bytes = requested(pixels, request);
+    if (bytes)
+        return std::move(bytes).value();
+    if (why)
+        *why = bytes.reason().text;
+    return QByteArray();
 }
 
 Made<void> writePicture(const QImage &pixels, const QString &path, const WriteRequest &request)
@@ -184,11 +194,10 @@
         return opened;
     if (const FormatRow &row = formatRow(request.format); row.writeFile)
         return row.writeFile(pixels, file, request);
-    QString why;
-    const QByteArray bytes = encodePicture(pixels, request, &why);
-    if (bytes.isEmpty())
-        return failure(why == Fault::memory().text ? Fault::memory() : Fault::content(why));
-    file.writeAt(bytes.constData(), bytes.size(), 0);
+    const Made<QByteArray> bytes = requested(pixels, request);
+    if (!bytes)
+        return failure(bytes.reason());
+    file.writeAt(bytes->constData(), bytes->size(), 0);
     return file.commit();
 }
 
